The sign-in baseline reports one throughput figure and two latency percentiles for a whole request. When the figure is lower than expected, nothing tells us whether the time goes to the limiter, one of the lookups, the challenge store or the audit insert. I want an optional last argument, `breakdown`, that also reports how often each part of the request ran, its mean time and its share of the total, for both `login-begin` and `totp-wrong`. The warm-up should not count. Standard output must keep its single result line, and runs without the argument should behave as they do now.

The program repeats a step, `loginBegin` or `totpWrong`, through `bench::runClosedLoop`, and then `bench::printResult` prints the result. The loop sees the step only as a function returning `bool`, so the smallest thing it can time is a whole request. That suits a ceiling to compare the site against, but it says nothing about what makes up the ceiling.

A `login-begin` request makes five calls that wait on a server: `Allow` on the limiter, `GetByEmail`, `ListCredentials`, `Put` on the challenge store and `Record` on the audit logger. Between them it also does local work, which is `BeginLogin` and making the transaction id. A `totp-wrong` request has `reserve`, `GetByEmail`, `HasVerified`, `GetSecret`, a local `validateStep` and `Record`. Any of these could dominate, and a single p50 cannot say which one does.

The simplest way to measure this is to read the clock at the boundary between one part and the next. I add a small `Laps` object that remembers when the last part ended, and each `end` call charges the time since then to a named `Part`. The step functions keep their shape: every store call and error check stays as it is, with one short statement after it.

I considered wrapping each call in a helper that takes a lambda and times it. `Record` returns nothing while the other calls return results, so the helper would need two forms, and the calls would be harder to read. It would also leave the local work uncounted. With consecutive laps, `BeginLogin` gets its own `make_challenge` part and `validateStep` gets `check_code`, so CPU time does not hide inside a neighbouring database call.

The sums belong in one shared `Breakdown` rather than in the timed loop. `bench/closed_loop.hpp` is shared by the baseline programs and knows nothing about the parts of a request, so this stays a matter for the sign-in baseline. Several threads run the step at once, so each part's call count and nanoseconds are atomics. A handful of atomic additions per request should be negligible beside several round trips to PostgreSQL and Redis, though I have not measured it.

`Deps` reaches the steps as a const reference, so it carries a plain pointer to the `Breakdown`, null by default. With a null pointer, `Laps` reads no clock and `end` returns at once. An ordinary run therefore pays a few null checks per request and no more, which matters in a program whose purpose is to measure the cost of everything else.

The warm-up needs care, because the loop drops latencies of steps that start before its window, and a breakdown that included them would mix in cold connections and first statement preparations. `main` computes the same start point, now plus `warmup`, just before it calls the loop, and `Laps` switches itself off for a request that starts earlier. The loop reads the clock again a moment later, so a request starting right at the boundary can be counted in one place and not in the other. `calls` may then differ from `requests` by a few, which does not affect a mean over a real run.

The choice of output stream follows from the consumer. `bench/run` reads the single line that `printResult` writes to standard output, so the breakdown goes to standard error and that line keeps its form and stays alone there. I still have to check that `bench/run` does not merge the two streams, but since it would have to pass the new argument first, its present invocation is safe in either case.

Take a `login-begin` run with 1000 counted requests whose parts average, for illustration, 0.2 ms in the limiter, 0.4 ms each for the user and the passkeys, 0.1 ms making the challenge, 0.2 ms saving it and 0.7 ms in the audit insert. At present the only output is the result line, with a p50 somewhere near 2 ms. With `breakdown`, the same line is followed on standard error by six more, among them `part=limiter calls=1000 mean_ms=0.200 share=10.0%` and `part=audit calls=1000 mean_ms=0.700 share=35.0%`. The audit insert then stands out as the first place to look.

The arguments change only at the end of the list. Today `argc != 9` sends a run with any extra word to the usage text and exit status 2. Under the new lines nine arguments, counting the program name, work as before, and ten are accepted when the last is exactly `breakdown`. A misspelling such as `brekdown` prints `unknown option brekdown (breakdown)` and still exits with 2. I prefer that to ignoring the word, because a long run that ends without the expected report wastes the time it took.

Some requests do not go through every part. When every limit of a path is zero the limiter call is skipped, and because its `end` sits inside the same condition, no `limiter` line appears; printing leaves out any part with no calls. When `000000` happens to be the right code, `totpWrong` returns before the audit row, so that request adds nothing to `check_code` or `audit`. This is why each line prints its own `calls` rather than relying on one number for all parts.

A step that fails makes `main` return 1 before any result is printed, and the breakdown comes after that check, so a failed run never prints sums from a loop that stopped early. The share is taken over the sum of all parts rather than over the window, because several threads run side by side and their request time adds up to more than the wall time. I also keep the total at one nanosecond or more, so the division is safe however coarse the clock is.

I report a mean for each part and no percentiles. Percentiles would mean keeping every sample for every part in every thread and merging them afterwards, as the loop does for whole requests. The question here is where the time goes, and means answer it directly because they add up across parts, whereas percentiles do not. The overall p50 and p99 remain available on the result line.

To check this, I would run each path with and without the argument against the bench database. Standard output should hold exactly one line in all four runs, and standard error should list six parts for `login-begin` and six for `totp-wrong` when the limits are set. The shares should add up to 100% apart from rounding, and the sum of the means should lie close to the mean request time. A run with a long warm-up and a short window should show `calls` near `requests`, which would confirm that the warm-up is left out.

@@ -3,6 +3,7 @@
 // cost nothing.
 //
 //   bench_signin_baseline DSN REDIS_ADDR REDIS_PASSWORD PATH EMAIL SECONDS WARMUP THREADS
+//                         [breakdown]
 //
 // PATH is one of
 //   login-begin  POST /auth/webauthn/login/begin for an active member with passkeys:
@@ -21,8 +22,15 @@
 // The address is 127.0.0.1 and the user agent empty, as wrk's requests give the site.
 //
 // Prints one line: requests=N seconds=S rate=R p50_ms=X p99_ms=Y
+// With breakdown, also prints where the requests' time went, the warm-up left out: one line for
+// each part of the request, on standard error, so that standard output stays the line bench/run
+// reads. The share is of the time of all parts together.
+//   part=NAME calls=N mean_ms=X share=P%
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +56,84 @@
 constexpr const char* kIP = "127.0.0.1";
 constexpr const char* kWrongCode = "000000";
 
+// The parts of a request the breakdown tells apart, in the order it prints them.
+enum class Part : std::uint8_t {
+  Limiter,
+  GetUser,
+  ListCredentials,
+  MakeChallenge,
+  SaveChallenge,
+  CheckVerified,
+  GetSecret,
+  CheckCode,
+  Audit,
+};
+constexpr std::array<const char*, 9> kPartNames = {
+    "limiter",        "get_user",   "list_credentials", "make_challenge", "save_challenge",
+    "check_verified", "get_secret", "check_code",       "audit"};
+
+// The time the requests spent in each part, summed over all threads; any thread may add.
+class Breakdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Requests started before from belong to the warm-up and are not counted.
+  explicit Breakdown(Clock::time_point from) : from_(from) {}
+
+  Clock::time_point from() const { return from_; }
+
+  void add(Part part, Clock::duration took) {
+    Sum& sum = sums_[static_cast<std::size_t>(part)];
+    sum.calls += 1;
+    sum.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+
+  // Parts no request went through are left out.
+  void print() const {
+    std::int64_t total = 0;
+    for (const Sum& sum : sums_)
+      total += sum.nanos.load();
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      std::int64_t calls = sums_[i].calls.load();
+      if (calls == 0) continue;
+      auto nanos = static_cast<double>(sums_[i].nanos.load());
+      std::fprintf(stderr, "part=%s calls=%lld mean_ms=%.3f share=%.1f%%\n", kPartNames[i],
+                   static_cast<long long>(calls), nanos / 1e6 / static_cast<double>(calls),
+                   100.0 * nanos / static_cast<double>(std::max<std::int64_t>(total, 1)));
+    }
+  }
+
+ private:
+  struct Sum {
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> nanos{0};
+  };
+  Clock::time_point from_;
+  std::array<Sum, kPartNames.size()> sums_;
+};
+
+// Splits one request into its parts: end charges a part with the time since the previous end.
+// Does nothing without a breakdown or during the warm-up.
+class Laps {
+ public:
+  explicit Laps(Breakdown* breakdown) : breakdown_(breakdown) {
+    if (breakdown_ == nullptr) return;
+    last_ = Breakdown::Clock::now();
+    if (last_ < breakdown_->from()) breakdown_ = nullptr;
+  }
+
+  void end(Part part) {
+    if (breakdown_ == nullptr) return;
+    auto now = Breakdown::Clock::now();
+    breakdown_->add(part, now - last_);
+    last_ = now;
+  }
+
+ private:
+  Breakdown* breakdown_;
+  Breakdown::Clock::time_point last_;
+};
+
 struct Deps {
   auth::user::StorePtr users;
   auth::totp::StorePtr totp;
@@ -58,6 +144,7 @@
   std::int64_t loginBeginLimit = 0;
   std::int64_t totpPerIPLimit = 0;
   std::int64_t totpPerAccountLimit = 0;
+  Breakdown* breakdown = nullptr;  // null: not asked for
 };
 
 // The handlers' request deadline; the judged writes run under a 3-second one of their own.
@@ -86,27 +173,34 @@
 }
 
 bool loginBegin(const Deps& d) {
+  Laps laps(d.breakdown);
   auto ctx = requestContext();
   if (d.loginBeginLimit > 0) {
     auto retry = d.limiter->Allow(ctx, std::string("login:begin:ip:") + kIP, d.loginBeginLimit,
                                   std::chrono::duration_cast<auth::ratelimit::Duration>(kHour));
     if (!retry) return fail("ratelimit allow", retry.error());
     if (retry->count() > 0) return fail("ratelimit allow", lib::Error("refused"));
+    laps.end(Part::Limiter);
   }
   auto account = d.users->GetByEmail(ctx, d.email);
   if (!account) return fail("get user", account.error());
   if (account->Status != auth::MemberStatus::Active)
     return fail("get user", lib::Error("not active"));
+  laps.end(Part::GetUser);
   auto creds = d.users->ListCredentials(ctx, account->ID);
   if (!creds) return fail("list credentials", creds.error());
+  laps.end(Part::ListCredentials);
   auth::user::WebAuthnUser wu{*account, std::move(*creds)};
   auto begun = d.authn->BeginLogin(wu);
   if (!begun) return fail("begin login", begun.error());
   std::string txn = lib::crypto::hexEncode(lib::crypto::randomBytes(16));
+  laps.end(Part::MakeChallenge);
   if (auto st = d.authn->Challenges->Put(ctx, "login", txn, begun->session); !st) {
     return fail("save challenge", st.error());
   }
+  laps.end(Part::SaveChallenge);
   d.audit->Record(event(account->ID, "login_begin", true, "challenge issued"));
+  laps.end(Part::Audit);
   return true;
 }
 
@@ -119,27 +213,34 @@
   if (d.totpPerAccountLimit > 0) {
     budgets.push_back({"totp:finish:email:" + email, d.totpPerAccountLimit});
   }
+  Laps laps(d.breakdown);
   if (!budgets.empty()) {
     auto reserved = d.limiter->reserve(
         judgedContext(), budgets, std::chrono::duration_cast<auth::ratelimit::Duration>(kHour));
     if (!reserved) return fail("ratelimit reserve", reserved.error());
     if (reserved->retryAfter.count() > 0) return fail("ratelimit reserve", lib::Error("refused"));
+    laps.end(Part::Limiter);
   }
   auto ctx = requestContext();
   auto account = d.users->GetByEmail(ctx, d.email);
   if (!account) return fail("get user", account.error());
   if (account->Status != auth::MemberStatus::Active)
     return fail("get user", lib::Error("not active"));
+  laps.end(Part::GetUser);
   auto verified = d.totp->HasVerified(ctx, account->ID);
   if (!verified) return fail("check verified", verified.error());
   if (!*verified) return fail("check verified", lib::Error("no verified app"));
+  laps.end(Part::CheckVerified);
   auto secret = d.totp->GetSecret(ctx, account->ID);
   if (!secret) return fail("get secret", secret.error());
+  laps.end(Part::GetSecret);
   if (auth::totp::validateStep(kWrongCode, *secret)) {
     // 000000 can be the right code for one step in a million; the site would then sign in.
     return true;
   }
+  laps.end(Part::CheckCode);
   d.audit->Record(event(account->ID, "totp_login", false, "totp code invalid"));
+  laps.end(Part::Audit);
   return true;
 }
 
@@ -155,10 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: bench_signin_baseline DSN REDIS_ADDR REDIS_PASSWORD "
-                 "login-begin|totp-wrong EMAIL SECONDS WARMUP THREADS\n");
+                 "login-begin|totp-wrong EMAIL SECONDS WARMUP THREADS [breakdown]\n");
+    return 2;
+  }
+  bool wantBreakdown = argc == 10;
+  if (wantBreakdown && std::string_view(argv[9]) != "breakdown") {
+    std::fprintf(stderr, "unknown option %s (breakdown)\n", argv[9]);
     return 2;
   }
   std::string_view path = argv[4];
@@ -201,10 +307,17 @@
     d.totpPerAccountLimit = envLimit("AUTH_RATELIMIT_TOTP_FINISH_PER_ACCOUNT");
   }
 
+  // The loop's own window starts a moment later, when it has read the clock itself.
+  Breakdown breakdown(Breakdown::Clock::now() +
+                      std::chrono::duration_cast<Breakdown::Clock::duration>(
+                          std::chrono::duration<double>(warmup)));
+  if (wantBreakdown) d.breakdown = &breakdown;
+
   auto result = bench::runClosedLoop(threads, warmup, seconds, [&] { return step(d); });
   (*rdb)->close();
   (*pool)->close();
   if (result.failed) return 1;
   bench::printResult("requests", result);
+  if (wantBreakdown) breakdown.print();
   return 0;
 }
